The voice mixer is meant to add a voice into its output channels, but the test fixture always zeroes those channels before a chunk. A first mixer that overwrote them instead of adding would produce the same numbers. We want cases where the outputs already carry a signal, for the one-input routine, the two-input routine and the linked pair. For the single mixer, they should also cover spans shorter than a full chunk, checking that frames outside the span stay as they were. Overwriting would silence whatever was mixed earlier. Mixer behaviour must not change.

The fixture's chunk function clears four work rows to 0 and then writes the two input rows for the requested span. Rows 0 and 1 are the outputs, so the mixers always start from silence. From there, adding x and storing x give the same value, and a check on the result cannot tell which of the two happened.

The linked case shows how far this goes. It expects left[0] to be 1 and right[0] to be 0.5 after VCA1 pans all left and VCA2 all right. If VCA2 stored its result, it would wipe VCA1's left signal and the check would fail. If VCA1 stored instead, nothing would be lost, because there was only 0 underneath. The first mixer in the chain is therefore not pinned down, although it is the one that would erase anything mixed before it.

I give the fixture a level called bed, which the output rows hold before the mixers run. Its default is 0, so a case that does not set it starts from the same rows as today. The fill loop only has to choose between bed for the rows below kMixIn and 0 for the input rows. The comment above chunk says that the outputs start at 0, so it has to name bed instead. Another parameter on chunk would also work, but that signature already has five defaulted arguments, and a caller would have to repeat all five of them to reach a sixth. A member also suits a case that renders several chunks over the same level.

The new single-mixer case first renders a whole chunk with AttackSmooth off and Volume at 100, so that the voice is held at a steady gain. It then sets bed to 0.25 and renders four spans, given as start and length in units of 16 frames: 0 and 1, 1 and 2, 2 and 2, 3 and 1. These cover both ends of the chunk and a span with untouched frames on both sides. The case reads the context's work rows directly, because it also has to look at frames outside the span.

For the span that starts at 1 with length 2, frames 16 to 47 should hold 0.25 plus sqrt(0.5), about 0.957, on both sides in mode 1. In mode 2 the right channel takes the second input of 0.5, so it should hold 0.25 plus about 0.354, or about 0.604. All other frames must be exactly 0.25, and I compare those for equality because nothing should be computed there. With the outputs starting at 0 as they do now, the span would read about 0.707 whether the mixer added or stored.

A shorter span also raises the question of which VCA values belong to it. A source window has one value per four frames, so the same span uses values 4 to 11. I write 1 there and kUnwrittenMarker, which is -5, everywhere else, since AM_CircuitContext documents that marker for parts of a window that no module wrote. A mixer that read from the start of the window would then be far off instead of passing by luck. The whole chunk before the spans matters here, because it keeps the start of a voice out of the question.

The case also checks that the row at kMixIn is 0 after each span, since the mixer clears its input once it has read it. I do not check the following row there, because in mode 1 it is not the mixer's own input. Each failure message carries the mode, the span and the frame, as a bare number would be hard to place among eight combinations.

In the linked case I render one more chunk with bed at 0.25 and expect 1.25 on the left and 0.75 on the right over all 64 frames. If VCA1 stored its result, the left would be 1, and if VCA2 did, the left would be about 0. The checks that follow there concern whether the voice has ended, and they probably do not depend on what the outputs held, so I leave bed set. No mixer code has to change.

@@ -41,13 +41,13 @@
         rig.ctx().modActivity[source] = activity;
     }
     // One chunk of one voice: both inputs hold 1 and 0.5 (VCA1's and VCA2's), the outputs start at
-    // 0; returns the flags the chain ends with.
+    // bed; returns the flags the chain ends with.
     std::int32_t chunk(std::int32_t voice = 0, std::int32_t start = 0, std::int32_t length = 4,
                        float in1 = 1.0f, float in2 = 0.5f) {
         AM_CircuitContext& c = rig.ctx();
         for (int r = 0; r < 4; ++r)
             for (float& x : c.work[r])
-                x = 0.0f;
+                x = r < kMixIn ? bed : 0.0f;
         for (std::int32_t k = 16 * start; k < 16 * (start + length); ++k) {
             c.work[kMixIn][k] = in1;
             c.work[kMixIn + 1][k] = in2;
@@ -70,6 +70,7 @@
     AM_SimpleVoiceMixer* vca1 = nullptr;
     AM_SimpleVoiceMixer* vca2 = nullptr;
     std::vector<float> left, right;
+    float bed = 0.0f; // what the output channels hold before the mixers run
 };
 
 } // namespace
@@ -289,6 +290,45 @@
     EXPECT_EQ(pair.rig.ctx().work[kMixIn + 1][10], 0.0f);
 }
 
+TEST(AM_SimpleVoiceMixer, AddsToItsOutputsInsideTheSpanAndLeavesTheOtherFrames) {
+    // A held voice over parts of a chunk, its VCA window written for the span only.
+    const struct {
+        std::int32_t start, length;
+    } spans[] = {{0, 1}, {1, 2}, {2, 2}, {3, 1}};
+    const float full = std::sqrt(0.5f);
+    for (const std::int32_t mode : {1, 2}) {
+        MixerPair pair(false);
+        pair.rig.setParam(*pair.vca1, AM_SimpleVoiceMixer::kAttackSmooth, 0);
+        pair.rig.setParam(*pair.vca1, AM_SimpleVoiceMixer::kVolume, 100);
+        pair.vca1->setProcessMode(mode);
+        pair.rig.refetch(*pair.vca1);
+        pair.rig.gate(0, 1);
+        pair.chunk();
+        pair.bed = 0.25f;
+        const float rightInput = mode == 2 ? 0.5f : 1.0f;
+        AM_CircuitContext& c = pair.rig.ctx();
+        for (const auto& s : spans) {
+            const std::int32_t end = s.start + s.length;
+            for (std::int32_t v = 0; v < AM_CircuitContext::kWindowValues; ++v)
+                c.modWindows[kMixVcaSource][v] =
+                    v >= 4 * s.start && v < 4 * end ? 1.0f : AM_CircuitContext::kUnwrittenMarker;
+            pair.chunk(0, s.start, s.length);
+            const std::string label = std::to_string(mode) + ": " + std::to_string(s.start) + " " +
+                                      std::to_string(s.length);
+            for (std::int32_t k = 0; k < AM_CircuitContext::kChunkFrames; ++k) {
+                if (k >= 16 * s.start && k < 16 * end) {
+                    ASSERT_NEAR(c.work[0][k], 0.25f + full, 1e-5f) << label << " @" << k;
+                    ASSERT_NEAR(c.work[1][k], 0.25f + rightInput * full, 1e-5f) << label << " @" << k;
+                } else {
+                    ASSERT_EQ(c.work[0][k], 0.25f) << label << " @" << k;
+                    ASSERT_EQ(c.work[1][k], 0.25f) << label << " @" << k;
+                }
+                ASSERT_EQ(c.work[kMixIn][k], 0.0f) << label << " @" << k;
+            }
+        }
+    }
+}
+
 TEST(AM_SimpleVoiceMixer, FadeOutFallsAsASquaredRampOver448FramesAndEndsTheVoice) {
     MixerPair pair(false);
     pair.rig.setParam(*pair.vca1, AM_SimpleVoiceMixer::kAttackSmooth, 0);
@@ -349,6 +389,13 @@
     // VCA1 all left with its input of 1, VCA2 all right with the next channel's 0.5.
     EXPECT_NEAR(pair.left[0], 1.0f, 1e-6f);
     EXPECT_NEAR(pair.right[0], 0.5f, 1e-6f);
+    // Both add to what the channels already hold.
+    pair.bed = 0.25f;
+    pair.chunk();
+    for (std::size_t k = 0; k < 64; ++k) {
+        ASSERT_NEAR(pair.left[k], 1.25f, 1e-5f) << k;
+        ASSERT_NEAR(pair.right[k], 0.75f, 1e-5f) << k;
+    }
 
     // VCA2's source stopping alone does not end the voice; the VCA source both read does.
     pair.setSource(kMixVcaSource, 1.0f, 1);
